The byte tests for registered structs exercise only flat structs of numbers and one string. Inherited fields, nested structs, vectors and bools have no byte layout pinned, and short input is tried at a single cut. A mistake in any of these would damage stored data without failing a test.

Extend the byte tests to cover those kinds of field, bool bytes other than 0 and 1, empty vectors, input cut at any position, lengths and counts larger than the input, and several structs in one stream. The existing checks stay, and the library does not change.

The byte checks rest on two shapes today. Raw16 holds an int32_t and a double and travels as its memory. Record holds a string and travels field by field, with hidden left out. Both are worth keeping, but a real struct is usually built from other structs, containers and a base, and the byte layout of those combinations is not pinned here.

That gap matters because the byte form has no names or tags. If a writer and a reader made the same mistake about field order, a plain round trip would still succeed while data written earlier became unreadable. I therefore want literal expected bytes for the new shapes as well as values read back.

The first shape I need is a small struct with a bool, Switches, with level and on next to each other. The library documents that a raw read has to turn its bools into 0 or 1, since a byte from outside can hold anything. For the input 200, 0xFF the new check expects level to be 200 and the byte behind on to be 1. Nothing in the present byte tests feeds a bool at all.

Checking this needs some care. Comparing the bool with true proves little, because a bool whose memory holds 0xFF may still compare as true. StoredByte copies the byte out with memcpy and compares that instead. I use 0xFF for the input, and level carries 200 so that a conversion applied to the wrong byte would also show.

The second shape is Labelled, which derives from Record and adds a uint16_t. With id 7, name "ab", hidden 99, flag 1 and extra 0x1234, I expect 17 bytes: four for id, eight for the length, two characters, one for flag, then 0x34 and 0x12. The inherited hidden has to stay excluded. A reader object that starts with hidden at 55 must therefore still hold 55 afterwards.

The third shape is Shelf, which combines a Point, a Switches, a vector of uint16_t, a vector of Record and a trailing byte. A vector is written as a 64-bit count followed by its elements. The sample comes to 58 bytes: ten for the two nested structs, twelve for sizes, eight for the count of records, fourteen and thirteen for the two records, and one for tail.

I considered separate structs for the nested and the container cases. One combined struct is better here, because the interesting mistakes happen at the borders between fields, where one kind of field ends and another begins. The trailing tail byte makes such a mistake visible, since it only arrives correctly when everything before it consumed the right number of bytes.

The elements of records show one more thing. They are written with hidden at 99 and 98, and neither number occurs in the expected bytes. After reading into a fresh Shelf, both elements have hidden at 0, its default. That confirms that the exclusion reaches the elements of a container as well.

Containers also need an empty case. A default Shelf writes 27 bytes, with two counts of zero. When I read it into an object that already has elements, both vectors must end up empty. Otherwise the old elements would survive although the input says that there are none.

For short input, the present test uses 13 bytes with flag missing, so it covers one cut in one struct. A loop over every strict prefix is a stronger check, and it costs little because the samples are small. I apply it to Raw16, Record, Labelled and Shelf. It asserts only the false result, because how much has been stored at each cut depends on the field that failed.

A length or count that promises more than the input holds is different from a plain cut, because the size itself is wrong. In a Record with a length of 200 and two characters behind it, id becomes 9, name keeps "keep" and flag keeps 5. For Shelf I raise the count of sizes to 200, and in another case the count of records to 3. After these failures I check the fields before the failing vector and tail after it. I leave the contents of the failing vector unchecked, since the library promises nothing definite about them.

FromBytes in this file creates its own reader, so it cannot show where a read ends. One test therefore uses a SpanStreamReader directly, with a Record of 15 bytes followed by a Switches of two. After the first read the reader must stand at 15, and after the second nothing is left. A third read fails and leaves the Switches as it was.

The derived struct in the description test has only the size of its byte form checked. I keep that comparison and add the six data bytes, 3, 0, 0, 0, 4, 0, together with a read back. The two padding bytes are unspecified there, so comparing all eight would make the test unreliable.

I avoid counting stream calls for the new shapes. For Raw16 one call is the documented point of the raw route, but for mixed structs the number of calls is probably a matter of tuning. The bytes are what stored data depends on. The include for the vector descriptions becomes explicit because Shelf now relies on it directly, and the summary at the top names the wider coverage.

@@ -2,9 +2,10 @@
  * Checks how registered structs travel to and from bytes and JSON, and how field attributes change
  * that. Each struct below isolates one behaviour, its registration attaches the attributes, and
  * small templates in the unnamed namespace look up the type info and call the library. Byte tests
- * cover the raw-memory and the field-by-field route; JSON tests cover skipped, renamed, missing,
- * defaulted and embedded fields together with their exact reports. The last tests look at the type
- * description of a derived struct and at range validation.
+ * cover the raw-memory and the field-by-field route, with inherited, nested and container fields,
+ * bools and input that ends too early. JSON tests cover skipped, renamed, missing, defaulted and
+ * embedded fields together with their exact reports. The last tests look at the type description
+ * of a derived struct and at range validation.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "vazoreva/attributes.h"
 #include "vazoreva/range_attributes.h"
 #include "vazoreva/serialization.h"
+#include "vazoreva/vector_reflection.h"
 
 namespace rtest {
 
@@ -24,6 +26,12 @@
 struct Raw16 {
     int32_t a = 0;
     double b = 0;
+};
+
+// Two bytes without padding. The bool can be handed any byte value by the input.
+struct Switches {
+    uint8_t level = 0;
+    bool on = false;
 };
 
 // The std::string member rules out a raw memory copy, which forces the field-by-field route.
@@ -47,6 +55,21 @@
 struct Point {
     int32_t x = 1;
     int32_t y = 2;
+};
+
+// Inherits the excluded field hidden along with the others.
+struct Labelled : Record {
+    uint16_t extra = 0;
+};
+
+// Nested structs, a vector of plain numbers and a vector of structs with a string. tail only
+// arrives correctly when everything before it took the right number of bytes.
+struct Shelf {
+    Point origin;
+    Switches switches;
+    std::vector<uint16_t> sizes;
+    std::vector<Record> records;
+    uint8_t tail = 0;
 };
 
 // The member defaults are the reference values: a field equal to its value here is dropped from
@@ -95,6 +118,11 @@
     SR_Field(b)
 SR_EndStruct
 
+SR_BeginStruct(rtest::Switches)
+    SR_Field(level)
+    SR_Field(on)
+SR_EndStruct
+
 SR_BeginStruct(rtest::Record)
     SR_Field(id)
     SR_Field(name)
@@ -119,6 +147,19 @@
 SR_BeginStruct(rtest::Point)
     SR_Field(x)
     SR_Field(y)
+SR_EndStruct
+
+SR_BeginStruct(rtest::Labelled)
+    SR_BaseClass(rtest::Record)
+    SR_Field(extra)
+SR_EndStruct
+
+SR_BeginStruct(rtest::Shelf)
+    SR_Field(origin)
+    SR_Field(switches)
+    SR_Field(sizes)
+    SR_Field(records)
+    SR_Field(tail)
 SR_EndStruct
 
 SR_BeginStruct(rtest::Defaults)
@@ -194,6 +235,44 @@
 bool FromBytes(const std::vector<uint8_t>& bytes, T& object) {
     VAzoreva::SpanStreamReader reader({bytes.data(), bytes.size()});
     return VAzoreva::detail::FromBytes(reader, &object, VAzoreva::GetTypeInfo<T>());
+}
+
+// Input that ends early must be refused wherever the cut falls.
+template <typename T>
+void ExpectPrefixesRefused(const std::vector<uint8_t>& bytes) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + n);
+        T read;
+        EXPECT_FALSE(FromBytes(prefix, read)) << "first " << n << " of " << bytes.size() << " bytes";
+    }
+}
+
+// The byte behind a bool. Comparing the bool itself could hide a stored value other than 0 and 1.
+uint8_t StoredByte(const bool& value) {
+    uint8_t byte = 0;
+    std::memcpy(&byte, &value, sizeof(byte));
+    return byte;
+}
+
+rtest::Shelf SampleShelf() {
+    rtest::Shelf shelf;
+    shelf.origin = {3, -1};
+    shelf.switches = {7, true};
+    shelf.sizes = {513, 4};
+    shelf.records = {rtest::Record{1, "a", 99, 2}, rtest::Record{2, "", 98, 3}};
+    shelf.tail = 5;
+    return shelf;
+}
+
+// The byte form of SampleShelf. The bool is at index 9, the count of sizes starts at index 10 and
+// the count of records at index 22.
+std::vector<uint8_t> SampleShelfBytes() {
+    return Bytes({3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 1,    // origin, switches
+                  2, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 0,          // sizes
+                  2, 0, 0, 0, 0, 0, 0, 0,                      // count of records
+                  1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'a', 2,  // records[0] without hidden
+                  2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3,       // records[1] without hidden
+                  5});
 }
 
 using vokra::test::CountingWriter;
@@ -235,6 +314,27 @@
     EXPECT_TRUE(FromBytes(ToVector(writer.inner.GetBytes()), read));
     EXPECT_EQ(read.a, -2);
     EXPECT_EQ(read.b, 1.5);
+    ExpectPrefixesRefused<rtest::Raw16>(ToVector(writer.inner.GetBytes()));
+}
+
+// Any byte can stand where a bool is expected, but only 0 or 1 may reach the bool's memory. The
+// neighbouring uint8_t keeps its value. The same holds for a struct nested in another one.
+TEST(StructBytes, BoolsAreStoredAsZeroOrOne) {
+    EXPECT_EQ(ToBytes(rtest::Switches{200, true}), Bytes({200, 1}));
+
+    rtest::Switches read;
+    EXPECT_TRUE(FromBytes(Bytes({200, 0xFF}), read));
+    EXPECT_EQ(read.level, 200);
+    EXPECT_EQ(StoredByte(read.on), 1);
+    EXPECT_TRUE(FromBytes(Bytes({200, 0}), read));
+    EXPECT_EQ(StoredByte(read.on), 0);
+
+    std::vector<uint8_t> bytes = SampleShelfBytes();
+    bytes[9] = 0xFF;
+    rtest::Shelf shelf;
+    EXPECT_TRUE(FromBytes(bytes, shelf));
+    EXPECT_EQ(shelf.switches.level, 7);
+    EXPECT_EQ(StoredByte(shelf.switches.on), 1);
 }
 
 TEST(StructBytes, FieldByFieldLeavesOutDoNotSerialize) {
@@ -252,6 +352,60 @@
     EXPECT_EQ(read.name, "ab");
     EXPECT_EQ(read.hidden, 55);
     EXPECT_EQ(read.flag, 1);
+}
+
+// The base's fields precede the struct's own, and a field excluded in the base stays excluded.
+TEST(StructBytes, InheritedFieldsPrecedeOwnOnes) {
+    rtest::Labelled labelled;
+    labelled.id = 7;
+    labelled.name = "ab";
+    labelled.hidden = 99;
+    labelled.flag = 1;
+    labelled.extra = 0x1234;
+    const std::vector<uint8_t> expected =
+        Bytes({7, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 1, 0x34, 0x12});
+    EXPECT_EQ(ToBytes(labelled), expected);
+
+    rtest::Labelled read;
+    read.hidden = 55;
+    EXPECT_TRUE(FromBytes(expected, read));
+    EXPECT_EQ(read.id, 7);
+    EXPECT_EQ(read.name, "ab");
+    EXPECT_EQ(read.hidden, 55);
+    EXPECT_EQ(read.flag, 1);
+    EXPECT_EQ(read.extra, 0x1234);
+}
+
+TEST(StructBytes, NestedAndContainerFieldsAreWrittenInOrder) {
+    EXPECT_EQ(ToBytes(SampleShelf()), SampleShelfBytes());
+
+    rtest::Shelf read;
+    read.sizes = {9, 9, 9};  // longer than the input's two
+    EXPECT_TRUE(FromBytes(SampleShelfBytes(), read));
+    EXPECT_EQ(read.origin.x, 3);
+    EXPECT_EQ(read.origin.y, -1);
+    EXPECT_EQ(read.sizes, (std::vector<uint16_t>{513, 4}));
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].id, 1);
+    EXPECT_EQ(read.records[0].name, "a");
+    EXPECT_EQ(read.records[0].hidden, 0);
+    EXPECT_EQ(read.records[0].flag, 2);
+    EXPECT_EQ(read.records[1].id, 2);
+    EXPECT_EQ(read.records[1].name, "");
+    EXPECT_EQ(read.records[1].hidden, 0);
+    EXPECT_EQ(read.records[1].flag, 3);
+    EXPECT_EQ(read.tail, 5);
+}
+
+// A count of zero is a value like any other: it empties a vector that had elements.
+TEST(StructBytes, EmptyContainersReplaceFilledOnes) {
+    const std::vector<uint8_t> bytes = ToBytes(rtest::Shelf{});
+    EXPECT_EQ(bytes.size(), 27u);  // 10 for the nested structs, two counts and tail
+    rtest::Shelf read = SampleShelf();
+    EXPECT_TRUE(FromBytes(bytes, read));
+    EXPECT_TRUE(read.sizes.empty());
+    EXPECT_TRUE(read.records.empty());
+    EXPECT_EQ(read.tail, 0);
 }
 
 // Reading does not roll back. The 13 bytes cover id and name, which are stored before flag fails,
@@ -263,6 +417,56 @@
     EXPECT_EQ(read.id, 9);
     EXPECT_EQ(read.name, "z");
     EXPECT_EQ(read.flag, 5);
+}
+
+TEST(StructBytes, EveryPrefixIsRefused) {
+    ExpectPrefixesRefused<rtest::Record>(ToBytes(rtest::Record{7, "ab", 99, 1}));
+    ExpectPrefixesRefused<rtest::Labelled>(ToBytes(rtest::Labelled{}));
+    ExpectPrefixesRefused<rtest::Shelf>(SampleShelfBytes());
+}
+
+// Here the length or count itself is wrong: it promises more than the input holds. Fields before
+// it are stored, fields after it are not reached.
+TEST(StructBytes, LengthBeyondTheInputIsRefused) {
+    rtest::Record record{0, "keep", 0, 5};
+    EXPECT_FALSE(FromBytes(Bytes({9, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'}), record));
+    EXPECT_EQ(record.id, 9);
+    EXPECT_EQ(record.name, "keep");
+    EXPECT_EQ(record.flag, 5);
+
+    std::vector<uint8_t> manySizes = SampleShelfBytes();
+    manySizes[10] = 200;
+    rtest::Shelf shelf;
+    shelf.tail = 77;
+    EXPECT_FALSE(FromBytes(manySizes, shelf));
+    EXPECT_EQ(shelf.origin.x, 3);
+    EXPECT_EQ(shelf.tail, 77);
+
+    std::vector<uint8_t> manyRecords = SampleShelfBytes();
+    manyRecords[22] = 3;  // only the byte of tail is left for the third
+    EXPECT_FALSE(FromBytes(manyRecords, shelf));
+    EXPECT_EQ(shelf.sizes, (std::vector<uint16_t>{513, 4}));
+    EXPECT_EQ(shelf.tail, 77);
+}
+
+// A read takes the bytes of its own struct and leaves the rest to the next one.
+TEST(StructBytes, StructsFollowEachOtherInOneStream) {
+    std::vector<uint8_t> bytes = ToBytes(rtest::Record{7, "ab", 99, 1});
+    const std::vector<uint8_t> second = ToBytes(rtest::Switches{200, true});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+
+    VAzoreva::SpanStreamReader reader({bytes.data(), bytes.size()});
+    rtest::Record record;
+    EXPECT_TRUE(VAzoreva::detail::FromBytes(reader, &record, VAzoreva::GetTypeInfo<rtest::Record>()));
+    EXPECT_EQ(record.name, "ab");
+    EXPECT_EQ(reader.GetNumBytesRead(), 15u);
+    rtest::Switches switches;
+    EXPECT_TRUE(VAzoreva::detail::FromBytes(reader, &switches, VAzoreva::GetTypeInfo<rtest::Switches>()));
+    EXPECT_EQ(switches.level, 200);
+    EXPECT_FALSE(reader.HasUnreadBytes());
+    // Nothing is left for a third struct, and the object stays as it was.
+    EXPECT_FALSE(VAzoreva::detail::FromBytes(reader, &switches, VAzoreva::GetTypeInfo<rtest::Switches>()));
+    EXPECT_EQ(switches.level, 200);
 }
 
 // An excluded field found in the input is never stored. With ReportUnknownFields it gets its own
@@ -443,7 +647,14 @@
     derived.own = 4;
     EXPECT_EQ(ToJson(derived), "{\"baseValue\":3,\"own\":4}");
     // Both fields are memcpy-safe but padding makes the record 8 bytes: its raw memory travels.
-    EXPECT_EQ(ToBytes(derived).size(), sizeof(rtest::Derived));
+    const std::vector<uint8_t> bytes = ToBytes(derived);
+    ASSERT_EQ(bytes.size(), sizeof(rtest::Derived));
+    // The two padding bytes are unspecified, so only the six bytes of data are compared.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6), Bytes({3, 0, 0, 0, 4, 0}));
+    rtest::Derived read;
+    EXPECT_TRUE(FromBytes(bytes, read));
+    EXPECT_EQ(read.baseValue, 3);
+    EXPECT_EQ(read.own, 4);
 }
 
 // Validation of the struct applies each range only to its own field: free is -1000 throughout and
